Adding files from the file manager goes wrong for some selections. When two selected files or folders from different places share a name, both go into the archive under that one name, so one is probably lost. Both should be kept, told apart by their folders below the deepest folder they share. A folder written as "proj/" or "." should be added, and proposed as archive name, like "proj". An item named twice should be added once. If several files are missing, one message should list them, up to ten by name. Other selections keep their stored names.

`AddFilesTo` groups the named files by `info.absolutePath()` and stores `info.fileName()` in `byFolder`, then runs one add per folder with that folder as root. This gives each item its bare name in the archive. It works as long as the bare names differ, and nothing in the grouping checks whether they do.

Take the arguments `/home/u/x/readme.txt` and `/home/u/y/readme.txt`. Today the map has two keys, `/home/u/x` and `/home/u/y`, and each holds the single name `readme.txt`. Two adds follow, and both hand the component `readme.txt`. An add probably replaces an entry of the same name, so the file from `y` ends up in the archive and the one from `x` is gone, while `done` can still be true. That is silent data loss, which makes it the most important of the problems here.

The second problem is how a name is read. `QFileInfo` treats the part after the last slash as the file name, so `/home/u/proj/` has an empty `fileName()` and an `absolutePath()` of `/home/u/proj`. The map then holds an empty name below `/home/u/proj`, which is not the folder the user asked for. A trailing slash is easy to get from shell completion. The name `.` has a similar fault, because its file name is just a dot.

`ChooseArchiveFor` reads its first file the same way. For `/home/u/proj/` the base name is empty, so the chooser proposes `.zip` inside `proj` itself. Both functions therefore need the same reading of a name, and I put it into one helper, `fullPath`, which makes the name absolute and cleans it. With it the proposal becomes `proj.zip` in `/home/u/`. An empty name passes through `fullPath` unchanged, so an empty list still gives what it gives today.

For equal names I considered three ways. Refusing the selection with a message would be safe, but the user would have to add the items in separate runs and would still meet the same clash. Numbering the second name, as `freeName` does for folders, invents a name that exists nowhere on disk. Keeping part of the path is the natural choice for an archive, since the options already include `AddDirNames`.

The remaining question is how much of the path to keep. I take the deepest folder that contains the whole selection as the root and store each path relative to it. Distinct absolute paths stay distinct after the same prefix is cut off, so no new clash can arise. Moving only the clashing items would not guarantee this: a relative name such as `y/readme.txt` could meet a separately selected folder `y` from somewhere else.

With the first example, `planAdd` now gives one key, `/home/u`, with the names `x/readme.txt` and `y/readme.txt`. There is a single add, and both files are kept. With `/home/u/proj/` it gives the key `/home/u` with the name `proj`. A selection without equal names takes the other branch, which builds the same folder and name pairs as the present code, so ordinary archives do not change their layout.

`commonFolder` starts at the first item's folder and climbs until each path begins with that folder plus a slash. The slash matters in two ways. It keeps `/home/u/x` from counting as a parent of `/home/u/xy`, and it forces a step up when a selected folder is itself the current candidate. The climb ends at `/` at the latest, because every absolute path begins with it. Files on unrelated mounts then get long relative names, which is unavoidable if both are to be told apart.

A selection can also contain a folder together with something inside it, for instance `/home/u/y` and `/home/u/y/y`. These two share a name, so the common folder applies, and `y/y` would be stored once through the recursion and again by its own name. `comesWithFolder` leaves out the inner path when a folder above it is selected too. It stops at a symbolic link, because the recursion may not follow links, and dropping a file on a wrong guess would bring back the loss I am fixing.

Duplicates are settled before the names are compared. If `a.txt` and `./a.txt` both reached the comparison, one file would look like a clash with itself. `planAdd` keeps the cleaned paths in the set `known` and takes each one once, so `hasEqualNames` can simply compare the number of distinct names with the number of paths.

The missing files also need attention. The present loop shows the first one and returns, so a selection with three stale names needs three runs to discover them all. `planAdd` goes through the entire list and collects them in `Missing`. The command still stops before any add and still returns false. The text for a single missing file stays exactly `Datei nicht gefunden: ` plus the name as it was given, while several are listed below one another. After ten names the text gives only the number of the rest, so that the box stays on the screen.

The check for existence keeps using the name as given rather than the cleaned path, so what counts as missing is the same as today. It also stays after `OeffneArchiv`, which keeps the order of messages when both the archive and a file are at fault. The planning itself only looks at the file system and changes nothing, so an early return leaves no half-finished state.

The loop over the folders keeps its shape and only reads from `plan.ByFolder`. The names passed to `SetFSpecArgs` can now contain a slash. The component's description says that with exact names each line is one path, so relative paths below the root should be accepted, but the names that end up stored for them still have to be checked with a real archive. The comment beside `SetExactNames` speaks of file names and needs to say paths.

A test should add two files called `readme.txt` with different contents from sibling folders and expect `x/readme.txt` and `y/readme.txt`, each with its own content. Further cases are a folder with a trailing slash, the same file named twice, and files with different names from two folders that still get bare names. For missing files, one should give the present text, two should give one message with both names, and eleven should give ten names plus the count of one more, in each case with no add done.

@@ -5,6 +5,8 @@
 #include <QMap>
 #include <QSet>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Batch.h"
 #include "app/FileDialogs.h"
@@ -19,6 +21,9 @@
 const QString kExtractTo = QStringLiteral("--extract-to");
 const QString kAddTo = QStringLiteral("--add-to");
 
+// So many missing files are named in one message; the rest are counted.
+constexpr int kMaxListedNames = 10;
+
 // `wanted`, or "wanted (2)", "wanted (3)" ... when that name is taken.
 QString freeName(const QString& wanted) {
     QString name = wanted;
@@ -26,6 +31,107 @@
         name = wanted + QStringLiteral(" (%1)").arg(n);
     }
     return name;
+}
+
+// The absolute path of a name from the command, without a trailing slash and
+// without "." and ".." parts: "proj/" and "." then have a file name as well.
+QString fullPath(const QString& name) {
+    return name.isEmpty() ? name : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
+// What an add command has to do.
+struct TAddPlan {
+    QStringList Missing;  // the files that do not exist, as the command names them
+    // One add per folder: the root of the add and the paths below that root.
+    QMap<QString, std::vector<std::string>> ByFolder;
+};
+
+// True when two of the (different) paths end in the same name.
+bool hasEqualNames(const QStringList& paths) {
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        names.insert(QFileInfo(path).fileName());
+    }
+    return names.size() < paths.size();
+}
+
+// The deepest folder that all the paths lie in. A path that is itself a folder
+// lies in its parent, so "/u/y" and "/u/y/y" give "/u".
+QString commonFolder(const QStringList& paths) {
+    QString common = QFileInfo(paths.front()).absolutePath();
+    for (const QString& path : paths) {
+        // Ends at "/" at the latest, which every absolute path starts with.
+        while (!path.startsWith(IncludeTrailingSlash(common))) {
+            common = QFileInfo(common).absolutePath();
+        }
+    }
+    return common;
+}
+
+// True when a folder above `path` is one of `paths`, so that adding the folder
+// brings `path` along. A linked folder on the way may not be followed by the
+// add; what lies below one is therefore never counted as covered.
+bool comesWithFolder(const QString& path, const QSet<QString>& paths) {
+    QString up = path.left(path.lastIndexOf('/'));
+    while (!up.isEmpty() && !QFileInfo(up).isSymLink()) {
+        if (paths.contains(up)) {
+            return true;
+        }
+        up.truncate(up.lastIndexOf('/'));
+    }
+    return false;
+}
+
+// Sorts the files of an add command into adds. Normally each one is stored
+// with its bare name (a folder with what it holds), which takes one add per
+// folder. When two names are equal, the later would take the place of the
+// earlier; then all are stored with their paths below the common folder.
+TAddPlan planAdd(const QStringList& files) {
+    TAddPlan plan;
+    QStringList paths;
+    QSet<QString> known;
+    for (const QString& f : files) {
+        if (!QFileInfo::exists(f)) {
+            plan.Missing.append(f);
+            continue;
+        }
+        // A file named twice is no clash of names: it is taken once.
+        const QString path = fullPath(f);
+        if (!known.contains(path)) {
+            known.insert(path);
+            paths.append(path);
+        }
+    }
+    plan.Missing.removeDuplicates();
+    if (!hasEqualNames(paths)) {
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            plan.ByFolder[info.absolutePath()].push_back(info.fileName().toStdString());
+        }
+        return plan;
+    }
+    const QString common = commonFolder(paths);
+    const auto prefix = IncludeTrailingSlash(common).size();
+    std::vector<std::string>& names = plan.ByFolder[common];
+    for (const QString& path : paths) {
+        if (!comesWithFolder(path, known)) {
+            names.push_back(path.mid(prefix).toStdString());
+        }
+    }
+    return plan;
+}
+
+// The message about the missing files of an add command (at least one).
+QString missingText(const QStringList& missing) {
+    if (missing.size() == 1) {
+        return QStringLiteral("Datei nicht gefunden: ") + missing.front();
+    }
+    QString text = QStringLiteral("Dateien nicht gefunden:\n\n") +
+                   missing.mid(0, kMaxListedNames).join(QLatin1Char('\n'));
+    if (missing.size() > kMaxListedNames) {
+        text += QStringLiteral("\n(und %1 weitere)").arg(missing.size() - kMaxListedNames);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,10 +174,10 @@
     return ExtractTarget;
 }
 
-// The dialog proposes "<first file>.zip" in the first file's folder. For an empty list, value(0)
-// gives an empty name.
+// The dialog proposes "<first file>.zip" in the first file's folder; "proj/" gives "proj.zip"
+// beside the folder, not in it. For an empty list, value(0) gives an empty name.
 QString TfrmMain::ChooseArchiveFor(const QStringList& files) {
-    const QFileInfo first(files.value(0));
+    const QFileInfo first(fullPath(files.value(0)));
     TFileDialogRequest request;
     request.Kind = TFileDialogKind::fdOpenArchive;
     request.Title = QStringLiteral("Zip-Archiv öffnen oder erstellen");
@@ -138,6 +244,9 @@
     return done;
 }
 
+// Returns true only when every add ends with ErrCode 0 and the user did not cancel. The whole
+// selection is looked at before the first add: planAdd finds the missing files and decides under
+// which names the others are stored.
 bool TfrmMain::AddFilesTo(const QString& archive, const QStringList& files) {
     bool done = false;
     runExclusive([&] {
@@ -145,29 +254,22 @@
         if (ArchiveName().isEmpty()) {
             return;
         }
-        // Each file is stored with its name (a folder with what it holds)
-        // below the folder it lies in: one add per folder.
-        QMap<QString, std::vector<std::string>> byFolder;
-        for (const QString& f : files) {
-            const QFileInfo info(f);
-            if (!info.exists()) {
-                ShowMessage(TMessageKind::mkError, QStringLiteral("Datei nicht gefunden: ") + f,
-                            QMessageBox::Ok, this);
-                // One missing file stops the command before any add, and done stays false.
-                return;
-            }
-            byFolder[info.absolutePath()].push_back(info.fileName().toStdString());
+        const TAddPlan plan = planAdd(files);
+        if (!plan.Missing.isEmpty()) {
+            ShowMessage(TMessageKind::mkError, missingText(plan.Missing), QMessageBox::Ok, this);
+            // One missing file stops the command before any add, and done stays false.
+            return;
         }
         done = true;
         // The loop stops after the first add that fails or is cancelled. Folders added before it
         // stay in the archive.
-        for (auto it = byFolder.cbegin(); it != byFolder.cend() && done; ++it) {
+        for (auto it = plan.ByFolder.cbegin(); it != plan.ByFolder.cend() && done; ++it) {
             showProgressPanel(QStringLiteral("Packe Datei:"));
             SourceFolder = IncludeTrailingSlash(it.key());
             zip_->SetRootDir(SourceFolder.toStdString());
             zip_->SetAddOptions(TZAAddOpts{AddHiddenFiles, AddRecurseDirs, AddDirNames});
             zip_->SetFSpecArgs(it.value());
-            zip_->SetExactNames(true);  // names of files, not patterns
+            zip_->SetExactNames(true);  // paths below the root, not patterns
             try {
                 zip_->Add();
             } catch (...) {
